The cassette and recording table work repeats itself. The five-digit cassette number text is spelled out separately for the proposed row, the claimed number and both numbers in the notice. Linking a master-data name repeats its field name as the table name, and the two name lists each carry their own copy of the reading loop. A change to any of these rules can easily miss a copy. Please state each of these rules once. Stored values, notice text and list contents must stay as they are, including the different treatment of whitespace-only names in the two lists.

The number format is the clearest case. The expression that pads a cassette number to five decimal digits stands in four places: once where a new row gets its proposed number, once where a claimed number replaces the shown one, and twice in the notice. All four must agree, because azonosito and the notice describe the same cassette. Nothing in the code ties them together, so a change of width in one place compiles without complaint and leaves the others behind.

The second repetition sits on top of the first. Writing vk and writing azonosito always go together, because azonosito is the text of the number in vk. StartNewCassette writes the pair for the proposal, and PostCassette writes it again when claimed differs from shown. A single function that sets both fields states this relation directly, and it makes it hard to update the key while forgetting its text.

The third repetition is the master-data link. The fields tipus, minoseg and mufaj each receive the key that FindOrAddName returns, and in each case the table passed to FindOrAddName has the same name as the field being written. Each call therefore spells its name twice. A slip in one of the two literals, such as the genre looked up in minoseg, would still compile and would store a key from the wrong table.

The fourth is the reading loop. MasterNames and DirectorNames both open a query, walk it from first to eof, turn column 0 into text with NullToStr and collect what they want to keep. Only the SQL and the condition for skipping a name differ. Those two things are what a reader needs to see in each function, yet at present they are buried in otherwise identical lines.

The skip conditions are not the same, and this is the trap in merging the loops. MasterNames skips a name that is empty after trimming, whereas DirectorNames skips only a name that is already empty. If I settled on one condition, a director stored as a few blanks would vanish from the list, or blank master-data names would appear in it. So the shared function takes the condition as an argument, and each caller states its own.

I choose four small functions in the unnamed namespace beside writeText: cassetteNumberText, setCassetteNumber, linkName and readNames. They serve only this source file, so the header does not need to know about them. The signatures of the public functions stay the same, which matters because the editor windows, a benchmark and several tests call them directly.

For the skip condition I use a plain function pointer. Both conditions need nothing beyond the name itself, so a lambda without captures converts to the pointer, and neither a template nor another include is needed. A boolean parameter for trimming would also work, but a bare true or false at the call says little, while the lambda shows the rule in place. Filtering the finished list afterwards would need a second pass in MasterNames for no gain.

An example for the number: with 42 shown and 43 claimed, the present lines set vk to 43 and azonosito to "00043", and the notice names 00043 and then 00042. With the new lines, setCassetteNumber writes the same 43 and "00043" in the same order, and the notice receives the two texts from cassetteNumberText. The five is a minimum width, so 123456 stays "123456" both before and after.

The notice needs one careful look, because the way its markers are filled changes. Today two chained arg calls fill %1 and then %2 with padded integers. The new form passes both texts to a single arg call, which replaces %1 with the claimed number and %2 with the shown one. Both arguments consist of formatted digits without any percent sign, so the two forms give the same sentence. The Hungarian text itself stays untouched.

An example for the lists: suppose each query returns a null, a text of two blanks and "Kovács". Under the present lines MasterNames gives only "Kovács", while DirectorNames gives the two blanks and "Kovács". Under the new lines readNames turns the null into an empty text, which both conditions skip. The two blanks are skipped by the trimming condition and kept by the other, so both results are as before. Names that are kept are still appended untrimmed and in query order.

The order of work inside the posts matters as well. In linkName the key is found or added before setValue runs, exactly as in the nested calls today, so a DbError from FindOrAddName still arrives before the field is written. linkName takes the connection from table.database(). The db used in both posting functions is probably that same reference, and I confirm this before relying on it, because a missing name must be added inside the posting transaction.

In MasterNames the refusal of an unknown table stays ahead of everything else. The DbError is still thrown before any SQL text is built, and the query text is still made from t, the name that has passed the check. DirectorNames keeps its SELECT DISTINCT with its ordering. Its comment speaks of the empty value being dropped below, so I reword it slightly, since the condition now stands in the call itself.

I deliberately leave some similar-looking code alone. The type's name is also written to tipus_nev through writeText, right after the link. That is a text copy with its own rule about unchanged values, so folding it into linkName would mix two concerns and would not suit minoseg and mufaj. I also keep setCassetteNumber free of any claiming, because StartNewCassette only proposes a number.

Since no result is meant to change, the existing tests should pass unaltered. The points worth pinning down are those where a merge could go wrong quietly. One check is a cassette whose shown number is taken before it is posted, comparing vk, azonosito and the whole notice. Another is a list check with a blank-only name in a master-data table and a blank-only director, expecting only the second to be listed. A third posts a new quality and a new genre and looks for each in its own table.

@@ -38,6 +38,41 @@
     table.setValue(field, text);
 }
 
+// A cassette number as text, zero-padded to five decimal digits. Example: 42 gives "00042".
+QString cassetteNumberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The key and its text always change together.
+void setCassetteNumber(Table& tblVK, int number)
+{
+    tblVK.setValue(QStringLiteral("vk"), number);
+    tblVK.setValue(QStringLiteral("azonosito"), cassetteNumberText(number));
+}
+
+// Stores the key of the master-data entry called `name`, adding the entry when it is missing.
+// The linking field has the same name as the master-data table it points to.
+void linkName(Table& table, const QString& field, const QString& name)
+{
+    table.setValue(field, FindOrAddName(table.database(), field, name));
+}
+
+// The first column of the rows that `sql` selects, in their order, without the names for which
+// `skip` is true. Null names read as empty text; the names kept are not trimmed.
+QStringList readNames(Database& db, const QString& sql, bool (*skip)(const QString&))
+{
+    Query q(db, sql);
+    q.open();
+    QStringList names;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString name = NullToStr(q.value(0), QString());
+        if (!skip(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 void StartNewCassette(Table& tblVK)
@@ -46,10 +81,7 @@
     // saving.
     const int number = NextCassetteNumber(tblVK.database());
     tblVK.insert();
-    tblVK.setValue(QStringLiteral("vk"), number);
-    // Example: number 42 gives the text "00042", zero-padded to five decimal digits.
-    tblVK.setValue(QStringLiteral("azonosito"),
-                   QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')));
+    setCassetteNumber(tblVK, number);
     tblVK.setValue(QStringLiteral("hossz"), 0);
     tblVK.setValue(QStringLiteral("kolcsonadva"), QStringLiteral("N"));
 }
@@ -68,21 +100,17 @@
         // When the shown number was taken meanwhile, the key and its text both follow the claimed
         // number. Example: shown 42, claimed 43 stores "00043" and names both in the notice.
         if (claimed != shown) {
-            tblVK.setValue(QStringLiteral("vk"), claimed);
-            tblVK.setValue(QStringLiteral("azonosito"),
-                           QStringLiteral("%1").arg(claimed, 5, 10, QLatin1Char('0')));
+            setCassetteNumber(tblVK, claimed);
             notice = QStringLiteral("A kazetta a(z) %1 számot kapta, mert a(z) %2 közben "
                                     "foglalt lett.")
-                         .arg(claimed, 5, 10, QLatin1Char('0'))
-                         .arg(shown, 5, 10, QLatin1Char('0'));
+                         .arg(cassetteNumberText(claimed), cassetteNumberText(shown));
         }
     }
     tblVK.setValue(QStringLiteral("hossz"), input.hossz);
     writeText(tblVK, QStringLiteral("megjegyzes"), input.megjegyzes);
     // The type's key is looked up by name, and a missing name is added inside the same
     // transaction.
-    tblVK.setValue(QStringLiteral("tipus"),
-                   FindOrAddName(db, QStringLiteral("tipus"), input.typeName));
+    linkName(tblVK, QStringLiteral("tipus"), input.typeName);
     writeText(tblVK, QStringLiteral("tipus_nev"), input.typeName);
     // A new cassette has no recordings yet, so all of its just-written length (possibly null)
     // counts as free.
@@ -139,10 +167,8 @@
     tblFelvetel.setValue(QStringLiteral("szamlalo_tol"), start);
     tblFelvetel.setValue(QStringLiteral("szamlalo_ig"), input.end);
     tblFelvetel.setValue(QStringLiteral("datum"), input.datum);
-    tblFelvetel.setValue(QStringLiteral("minoseg"),
-                         FindOrAddName(db, QStringLiteral("minoseg"), input.quality));
-    tblFelvetel.setValue(QStringLiteral("mufaj"),
-                         FindOrAddName(db, QStringLiteral("mufaj"), input.genre));
+    linkName(tblFelvetel, QStringLiteral("minoseg"), input.quality);
+    linkName(tblFelvetel, QStringLiteral("mufaj"), input.genre);
     writeText(tblFelvetel, QStringLiteral("rendezte"), input.rendezte);
     writeText(tblFelvetel, QStringLiteral("szereplok"), input.szereplok);
     writeText(tblFelvetel, QStringLiteral("megjegyzes"), input.megjegyzes);
@@ -165,31 +191,17 @@
                      QStringLiteral("szereplo")}
              .contains(t))
         throw DbError(QStringLiteral("Nem törzsadat tábla: %1").arg(table));
-    Query q(db, QStringLiteral("SELECT nev FROM %1 ORDER BY nev").arg(t));
-    q.open();
-    QStringList names;
-    // Null names read as empty text, and names blank after trimming are skipped.
-    for (q.first(); !q.eof(); q.next()) {
-        const QString name = NullToStr(q.value(0), QString());
-        if (!name.trimmed().isEmpty())
-            names << name;
-    }
-    return names;
+    // Names blank after trimming are skipped.
+    return readNames(db, QStringLiteral("SELECT nev FROM %1 ORDER BY nev").arg(t),
+                     [](const QString& name) { return name.trimmed().isEmpty(); });
 }
 
 QStringList DirectorNames(Database& db)
 {
-    // Each director comes once, in order. The empty value from recordings without a director is
-    // dropped below.
-    Query q(db, QStringLiteral("SELECT DISTINCT rendezte FROM felvetel ORDER BY 1;"));
-    q.open();
-    QStringList names;
-    for (q.first(); !q.eof(); q.next()) {
-        const QString name = NullToStr(q.value(0), QString());
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names;
+    // Each director comes once, in order. Only the empty value from recordings without a director
+    // is skipped; a name of blanks stays, unlike in MasterNames.
+    return readNames(db, QStringLiteral("SELECT DISTINCT rendezte FROM felvetel ORDER BY 1;"),
+                     [](const QString& name) { return name.isEmpty(); });
 }
 
 int LengthBetween(const QTime& a, const QTime& b)
